The BlobWriter layout check is one long test, so a failure in any section appears under the same name, and the log must be read line by line to find the section. It also leaves bytes unread: input ids and their node lists, the contents of the node records, the constant data and the first resource. The header word and target settings are only seen at their defaults. Please report failures by part of the blob, compare these missing bytes with what was put in, and check non-default header and target settings. Keep the existing checks.

The layout test fills one BlobWriter, builds it, and then compares offsets and bytes from the header word to the last resource inside a single test body. That works as a walk through the format, but every mismatch is reported under the name SectionsFollowEachOtherWithComputedOffsets. Whoever breaks the input entries gets the same failing test name as whoever breaks the resource packing.

The second weakness is in what the walk reads. The file comment says that raw bytes are compared with the inputs, yet several inputs are only checked by where they sit. For the input with id 9, the test reads the 16 bits at the entry start and the 16 bits after them, then moves on to the next entry 16 bytes later. The remaining 12 bytes of that entry are not looked at.

A concrete case shows the effect. The target header is at 28, so the dependency count is at 68, the node words at 76, the value header at 84 and the first input entry at 88. If the writer stored 10 instead of 9 at offset 92, or swapped the nodes 0 and 1 at offsets 96 and 100, the sizes would not change and every present check would still pass. With the new checks, the id at 92 must be 9 and the list must read 0 and then 1, so both mistakes fail in the test for inputs.

The position of the id follows from the existing expectations rather than from a guess about the format. An input that applies to every node has no list and takes 8 bytes, of which the type and count use two and the first slot uses two. The four bytes left can only hold the 32-bit id. The first entry is 8 bytes longer and has two nodes, which gives four bytes per node after the id.

The node records have the same gap. The present lines check that the second record starts 4 bytes after the first, that the offset table points at both, and that the 6-byte record is padded to 8. None of them reads a record. I compare the first record with what nodeRecordHead(12, 4, 4) returns, because that is exactly what goes into the writer, and the second with its six literal bytes.

I deliberately leave the two padding bytes after the second record alone. They are probably zero, but the writer's interface only promises padding to a multiple of 4 and says nothing about the value. A test that pins down an unstated detail would get in the way later without protecting anything.

For the dependencies, the count of 1 is checked but the index behind it is not. The second node depends on node 0, so the word after the count must be 0. The first node has no inputs and is not dynamic, so its node word must be 0 as well, beside the 0x80000001 already expected for the second. These are weaker than the other additions, because zero is also what an unwritten word might hold, but they do catch a stray dynamic flag or an index that is off by one.

The constant data and the first resource get plain byte comparisons. Today the constant block is checked for its size of 3, its reported offset and its remainder of 8 modulo 16, while its bytes 1, 2, 3 are not read. For resources, only the single byte 4 of the second one is compared. I also expect the first resource to start at resourceData, which the existing expectation of resourceData + 3 for the second already implies.

To split the walk, I move the filling of the writer into a helper that returns the built blob, and let a fixture hold the offsets and the blob. A simpler option would be SCOPED_TRACE blocks inside the one test, which would label the messages. It would still give one test name, and a single section could not be selected with a filter. Copying the setup into each test would be worse, because the expected numbers only make sense against one shared sample.

Member order in the fixture matters. The blob's initializer passes the offsets by reference, so the BlobOffsets member has to be constructed first, and the target header offset t can only be read after the build. C++ initializes members in declaration order, so declaring them as o, b, t is enough, and a short comment warns against reordering them. It also lets b stay const, which a SetUp method would not allow.

The two checks on the indices returned by addResource stay with the setup, since that is where the values exist. They use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. They now run once per section test, and that costs very little.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name and the truncation test already uses BlobWriter. Hence BlobWriterSections. The old test name disappears, so anyone who filters on it has to switch to the new suite.

The settings need a separate case, because the shared sample keeps the default target values of 1, 0 and 3. In the sample I add the instruction set byte at 1 and the word at 28 of the target header, both expected to be zero. A second writer then sets header word 0x4D8D, target 2, instruction set 1, code ABI 4 and word 0xA1B2C3D4. The three target numbers differ from each other and from their defaults, so a swapped argument or an ignored setter shows up. That writer never sets the slot count, so it also pins down the documented default of 8.

The file comment describes a single main test and has to change with the structure. All existing comparisons remain, with the same expected values and in the same order, only spread over several tests. What the tests together should guarantee is that a wrong size, a wrong offset or a wrong stored value in the parts they read fails under a name that points to the right part of the blob.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout that BlobWriter produces and the machine code that graph function
- * labels point to. The main test fills one writer, builds it, and walks through the blob section
- * by section, comparing raw bytes with the inputs and with the offsets reported in BlobOffsets.
- * Since each expected offset builds on an earlier one, a change in one section's size shows up in
- * the sections after it. The smaller tests cover truncated copies and the label table.
+ * labels point to. The BlobWriterSections tests share one sample with something in every section.
+ * Each reads one part of the blob, comparing raw bytes with the inputs and with the offsets
+ * reported in BlobOffsets. Since most expected offsets build on the section before, a change in one
+ * section's size usually fails the test that checks where the next one starts. The smaller tests
+ * cover the header and target settings, truncated copies and the label table.
  */
 #include "blob_writer.h"
 
@@ -16,7 +17,9 @@
 namespace quorvelin::blobwriter {
 namespace {
 
-TEST(BlobWriter, SectionsFollowEachOtherWithComputedOffsets) {
+// Builds the sample that the BlobWriterSections tests read. The literal values in those tests are
+// the ones given here.
+Blob buildSampleBlob(BlobOffsets& o) {
     BlobWriter w;
     w.addNode(nodeRecordHead(12, 4, 4));
     w.addNode({13, 0x55, 0, 0, 7, 7}, {0}, true);  // a record that needs padding
@@ -28,8 +31,18 @@
     const uint32_t r1 = w.addResource({4});
     EXPECT_EQ(r0, 0u);
     EXPECT_EQ(r1, 1u);
+    return w.build(&o);
+}
+
+class BlobWriterSections : public ::testing::Test {
+protected:
+    // The order matters: building b fills in o, and t is read from o afterwards.
     BlobOffsets o;
-    const Blob b = w.build(&o);
+    const Blob b = buildSampleBlob(o);
+    const size_t t = o.targetHeader;
+};
+
+TEST_F(BlobWriterSections, HeaderOutputsNodeTableAndTarget) {
     // Alignment checks on offsets further down say something about real addresses only if the blob
     // itself starts on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 16, 0u);
@@ -49,12 +62,24 @@
     // 28.
     EXPECT_EQ(o.targetHeader, 16u + 4 + 8);
     EXPECT_EQ(b.data()[o.targetHeader], 1);
+    EXPECT_EQ(b.data()[o.targetHeader + 1], 0);
     EXPECT_EQ(b.get16(o.targetHeader + 2), 3);
+    EXPECT_EQ(b.get32(o.targetHeader + 28), 0u);
+}
+
+TEST_F(BlobWriterSections, DependenciesAndNodeWords) {
     EXPECT_EQ(o.dependencyCount, o.targetHeader + 40);
     EXPECT_EQ(b.get32(o.dependencyCount), 1u);
+    // The one dependency is that of the second node on node 0.
+    EXPECT_EQ(b.get32(o.dependencyCount + 4), 0u);
     EXPECT_EQ(o.nodeWords, o.dependencyCount + 8);
+    // The first node has no inputs and is not dynamic.
+    EXPECT_EQ(b.get32(o.nodeWords), 0u);
     // The top bit is set for the node that was added with true.
     EXPECT_EQ(b.get32(o.nodeWords + 4), 0x80000001u);
+}
+
+TEST_F(BlobWriterSections, ValueHeaderAndInputEntries) {
     EXPECT_EQ(o.valueHeader, o.nodeWords + 8);
     EXPECT_EQ(b.data()[o.valueHeader], 5);
     EXPECT_EQ(b.get16(o.valueHeader + 2), 2);
@@ -62,18 +87,33 @@
     // Value type in the top four bits, number of nodes in the low twelve.
     EXPECT_EQ(b.get16(o.inputEntries[0]), 1 << 12 | 2);
     EXPECT_EQ(b.get16(o.inputEntries[0] + 2), 17);
+    EXPECT_EQ(b.get32(o.inputEntries[0] + 4), 9u);
+    // The affected nodes come after the id, in the order given.
+    EXPECT_EQ(b.get32(o.inputEntries[0] + 8), 0u);
+    EXPECT_EQ(b.get32(o.inputEntries[0] + 12), 1u);
     EXPECT_EQ(o.inputEntries[1], o.inputEntries[0] + 16);
     // 0xFFF in the node count field marks an input that applies to every node, and no node list
     // follows, so the entry is 8 bytes instead of 16.
     EXPECT_EQ(b.get16(o.inputEntries[1]), 0xFFF);
+    EXPECT_EQ(b.get16(o.inputEntries[1] + 2), 20);
+    EXPECT_EQ(b.get32(o.inputEntries[1] + 4), 10u);
+}
+
+TEST_F(BlobWriterSections, NodeRecordsKeepTheirBytes) {
     EXPECT_EQ(o.nodeRecords[0], o.inputEntries[1] + 8);
     EXPECT_EQ(o.nodeRecords[1], o.nodeRecords[0] + 4);
     EXPECT_EQ(b.get32(20), o.nodeRecords[0]);
     EXPECT_EQ(b.get32(24), o.nodeRecords[1]);
+    const auto first = nodeRecordHead(12, 4, 4);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(std::memcmp(b.data() + o.nodeRecords[0], first.data(), first.size()), 0);
+    const uint8_t second[] = {13, 0x55, 0, 0, 7, 7};
+    EXPECT_EQ(std::memcmp(b.data() + o.nodeRecords[1], second, sizeof second), 0);
     // The second record has 6 bytes and is padded to 8.
     EXPECT_EQ(o.initialValues, o.nodeRecords[1] + 8);
+}
 
-    const size_t t = o.targetHeader;
+TEST_F(BlobWriterSections, TargetLocatesValuesCodeAndConstants) {
     EXPECT_EQ(b.get32(t + 4), 8u);  // slots 16 and 17
     EXPECT_EQ(b.get32(t + 8), o.initialValues);
     float f;
@@ -88,6 +128,11 @@
     EXPECT_EQ(b.get32(t + 24), o.constantData);
     // The remainder 8 is the one requested in the constantData call.
     EXPECT_EQ(o.constantData % 16, 8u);
+    const uint8_t constants[] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(b.data() + o.constantData, constants, sizeof constants), 0);
+}
+
+TEST_F(BlobWriterSections, ResourcesArePackedAtTheEnd) {
     EXPECT_EQ(b.get32(t + 32), o.resourceTable);
     EXPECT_EQ(b.get32(t + 36), o.resourceData);
     EXPECT_EQ(o.resourceTable % 8, 0u);
@@ -96,7 +141,25 @@
     // the first.
     EXPECT_EQ(o.resources[1], o.resourceData + 3);
     EXPECT_EQ(b.data()[o.resources[1]], 4);
+    EXPECT_EQ(o.resources[0], o.resourceData);
+    const uint8_t first[] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(b.data() + o.resources[0], first, sizeof first), 0);
     EXPECT_EQ(b.size(), o.resourceData + 4);
+}
+
+TEST(BlobWriter, HeaderAndTargetSettingsReplaceTheDefaults) {
+    BlobWriter w;
+    // The target numbers differ from each other and from their defaults, so a mix-up shows.
+    w.headerWord(0x4D8D).target(2, 1, 4).targetWord28(0xA1B2C3D4);
+    BlobOffsets o;
+    const Blob b = w.build(&o);
+    EXPECT_EQ(b.get16(0), 0x4D8D);
+    EXPECT_EQ(b.data()[o.targetHeader], 2);
+    EXPECT_EQ(b.data()[o.targetHeader + 1], 1);
+    EXPECT_EQ(b.get16(o.targetHeader + 2), 4);
+    EXPECT_EQ(b.get32(o.targetHeader + 28), 0xA1B2C3D4u);
+    // The slot count was not set, so its default of 2^8 applies.
+    EXPECT_EQ(b.data()[o.valueHeader], 8);
 }
 
 TEST(BlobWriter, TruncatedCopiesOwnTheirBytes) {
